The window CPU benchmark can report shares that were not measured as described. If the window is closed or the game quits partway through, play stops early. A share is still worked out from what was played, and when this happens on the map the run counts as a success. Likewise, the feeding share is taken even when the seat is not on the screen. Such runs should fail, say which step they had reached, and say when the game had ended. A failed run should also shut down in the same order as a good one: window, engine, then server.

The benchmark compares its shares with fixed goals, 40 % in a level and 10 % at rest on the map. A number is therefore only useful if it covers the play its name promises. At present `Run` returns nothing, so none of its callers can tell a complete stretch of play from one that stopped early.

`Run` asks `RunRealtime` for a number of seconds, but that bound is not the only way out. `RunRealtime` also stops when `Quit` is requested, and closing the window requests exactly that through `AfterFrame`. `Share` then divides the CPU time by whatever wall time has passed and returns the result as if all the requested seconds had been played.

The map measurement shows this most clearly, because `shares.map = game.Share(20)` is the last step before `PlayTheRoad` returns null. Suppose the window is closed 2 s into those 20 s, and the process has used 0.3 s of CPU time by then. `Share` returns 0.3 / 2, which is 0.15, and `map_rest_pct` is set to 15. That figure rests on a tenth of the intended time and includes the game's work on its quit notice, yet nothing marks it as invalid.

An early end in one of the waits does less harm but is misleading. `RunUntil` adds 0.5 to `waited` for each call of `Run`, whether or not half a second really passed. After a quit it keeps asking for more runs, and each of them probably comes back at once or plays a frame of a game that has already had its quit notice. The run then fails with a text such as "NEXT never led to the map", which blames the game for a closed window.

I want `Run` to return whether the game played to the end of the requested time, and `Game` to remember when it did not. The place to detect this is the after-frame step, right after `window_.AfterFrame()`. The window reads its events there, so a close request has already become a `Quit`, and a `Quit` made inside the frame has been requested by then as well. Reading `quitRequested()` at that point covers both causes.

I considered checking `quitRequested()` only after `RunRealtime` returns. That relies on the runner leaving the flag set once it has delivered the quit notice, which I would have to verify. Comparing the elapsed time with the requested time is another option, but it infers the cause from a duration and misses a quit in the very last frame. The check in the after-frame step needs neither assumption.

The `ended_` flag stays set for the life of the `Game` object, and `Run` returns false immediately when it is set. This matters because `Click` and the plain settling runs do not look at the result. If the game ends during one of them, no later call starts another frame, and the next step that does look will fail. `RunUntil` returns false as soon as a run is cut short, and `ClickText` does not click a text after a settling run that was cut short.

`Share` becomes a `std::optional<double>`, which suits a file where `TextAt` already returns an optional for something that may not exist. The alternative is to keep the plain double and check the flag once after the road. That would hide the numbers, but the road would go on pressing and waiting after a broken measurement, and the failure would name a later step. With an empty result, `PlayTheRoad` can stop at the measurement itself. In the map example, `Share(20)` gives no value, the road returns "the rest on the map was cut short", and no counter is set.

The seat has a similar problem. `ScreenOf` returns {-1, -1} without a main camera, and otherwise returns whatever the arithmetic gives, even far outside the picture. The caller presses there regardless and measures 10 s of "feeding" in which nobody eats. Only later, after up to 40 s of waiting and the search for NEXT, would the run probably fail, and its text would talk about the end screen.

Take the seat at (-5, -1), a camera at the origin and a 1280 by 720 picture. With an `orthographicSize` of 5 the point comes out at about (280, 432), and both the present and the new function give it. With an `orthographicSize` of 2 the half width is about 3.56, so x comes out near -260 and y at 540. Today that point is pressed as it is. With `ScreenOf` returning an optional, it is rejected and the run stops before the feeding starts. I test the floating-point x against zero, because converting -0.5 to an integer would give 0 and let it through.

The step texts stay useful even when the game has ended, since they say how far the road got. I therefore keep the text that `PlayTheRoad` returns and append the cause in `WindowCpu` when `game.ended()` is true. A run that fails for another reason keeps its plain text. One place then explains the early end, and the individual steps do not each need two messages.

More runs will now leave the loop through `break`, so that exit has to be sound. Today only the successful path resets the window and then the engine. A failed road destroys the window and stops the server while the engine still holds the game, and then the data folder is removed. The game's objects are destroyed only at some later reset or at process exit, when their server and files are gone. `GameWindow` requires the window to be destroyed before the engine is reset, so calling `ResetForTests` just before each `break` would be wrong once a window is open.

A small local object whose destructor resets the engine solves this through declaration order. I declare it after the server and the options but before `StartGame`. On every exit from there on, `game` is destroyed first, then the window, then the engine is reset, and the server stops last. The explicit calls at the end of a successful iteration become redundant and can go. This also means that `game`, whose clock was built on the window, no longer outlives it. If the server does not start, no game exists yet and there is nothing extra to reset.

The useful checks are to close the window during the map's 20 s and during an early wait. Both should give a skipped benchmark whose text names the step and the closed window, with no shares. A complete run should still set the same counters under the same names, because the durations, the waits and the order of the steps stay as they are. The comment at the top should also say that a run which ends early gives no shares, since someone reading the results needs to know that.

@@ -11,6 +11,8 @@
 // nothing touched: "map at rest". The share is the process's CPU time (every
 // thread) over the wall time; "load" is the machine's one-minute load at the
 // end. Goals: at most 40 % in a level, 10 % at rest on the map.
+// A run whose window is closed, or whose game quits, before the last share is
+// complete gives no shares: it is skipped with the step it had reached.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -58,29 +60,39 @@
 public:
     explicit Game(GameWindow& window) : window_(window), clock_(window) {}
 
-    // The real-time loop for `seconds` of wall time.
-    void Run(double seconds) {
+    // The real-time loop for `seconds` of wall time; whether the game played to
+    // the end of them. A closed window or a Quit ends the game for good (it has
+    // had its quit notice): later runs start no frame.
+    bool Run(double seconds) {
+        if (ended_) return false;
         engine::Engine::RunOptions run;
         run.paced = true;
         run.clock = &clock_;
         run.maxSeconds = seconds;
-        run.afterFrame = [this] { window_.AfterFrame(); };
+        run.afterFrame = [this] {
+            window_.AfterFrame();  // a close button read here requests the Quit
+            if (engine::Engine::Instance().quitRequested()) ended_ = true;
+        };
         engine::Engine::Instance().RunRealtime(run);
-    }
+        return !ended_;
+    }
+    // Whether the window was closed or the game quit.
+    bool ended() const { return ended_; }
     // In runs of half a second: each run's first frame has no elapsed time, so
     // shorter ones would slow the game's clock.
     bool RunUntil(const std::function<bool()>& condition, double seconds) {
         for (double waited = 0; waited < seconds; waited += 0.5) {
             if (condition()) return true;
-            Run(0.5);
+            if (!Run(0.5)) return false;
         }
         return condition();
     }
-    // The share of a core over `seconds` of play.
-    double Share(double seconds) {
+    // The share of a core over `seconds` of play; none when the game ended
+    // before they were over.
+    std::optional<double> Share(double seconds) {
         const auto start = std::chrono::steady_clock::now();
         const double cpu = CpuSeconds();
-        Run(seconds);
+        if (!Run(seconds)) return std::nullopt;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return (CpuSeconds() - cpu) / wall;
     }
@@ -102,7 +114,7 @@
     bool ClickText(std::string_view text, double wait) {
         std::optional<SDL_Point> at;
         if (!RunUntil([&] { return (at = TextAt(text)).has_value(); }, wait)) return false;
-        Run(0.5);  // let it settle (a popup's opening)
+        if (!Run(0.5)) return false;  // let it settle (a popup's opening)
         if (!(at = TextAt(text))) return false;
         Click(*at);
         return true;
@@ -136,20 +148,25 @@
         Button(SDL_MOUSEBUTTONUP, at);
         Run(0.1);
     }
-    // A world point on the screen, as the main camera shows it.
-    static SDL_Point ScreenOf(engine::Vector3 world) {
+    // A world point on the screen, as the main camera shows it; none without a
+    // main camera or when the point lies outside its picture.
+    static std::optional<SDL_Point> ScreenOf(engine::Vector3 world) {
         engine::Camera* camera = engine::Camera::main();
-        if (!camera) return {-1, -1};
+        if (!camera) return std::nullopt;
         const float halfHeight = camera->orthographicSize, halfWidth = halfHeight * camera->aspect();
         const auto at = camera->transform().position();
         const float x = (world.x - at.x + halfWidth) / (2 * halfWidth) * camera->pixelWidth();
         const float y = (world.y - at.y + halfHeight) / (2 * halfHeight) * camera->pixelHeight();
-        return {static_cast<int>(x), camera->pixelHeight() - static_cast<int>(y)};
+        const SDL_Point point{static_cast<int>(x), camera->pixelHeight() - static_cast<int>(y)};
+        if (x < 0 || point.x >= camera->pixelWidth() || point.y < 0 || point.y >= camera->pixelHeight())
+            return std::nullopt;
+        return point;
     }
 
 private:
     GameWindow& window_;
     engine::window::WindowClock clock_;
+    bool ended_ = false;
 };
 
 bool SceneLoaded(std::string_view name) {
@@ -178,19 +195,26 @@
     game.Click({window.outputWidth() / 2, window.outputHeight() / 2});
     if (!game.RunUntil([] { return SceneLoaded("LevelUI"); }, 15)) return "the first door never led into level 1";
     game.Run(6);  // the briefing's banner comes and goes
-    shares.level = game.Share(20);
-    const SDL_Point seat = Game::ScreenOf({-5, -1, 0});
-    game.Button(SDL_MOUSEBUTTONDOWN, seat);
-    shares.feeding = game.Share(10);
+    const std::optional<double> level = game.Share(20);
+    if (!level) return "the play in level 1 was cut short";
+    shares.level = *level;
+    const std::optional<SDL_Point> seat = Game::ScreenOf({-5, -1, 0});
+    if (!seat) return "level 1's seat is not on the screen";
+    game.Button(SDL_MOUSEBUTTONDOWN, *seat);
+    const std::optional<double> feeding = game.Share(10);
+    if (!feeding) return "the feeding in level 1 was cut short";
+    shares.feeding = *feeding;
     game.RunUntil([&] { return game.TextAt("NEXT").has_value(); }, 40);
-    game.Button(SDL_MOUSEBUTTONUP, seat);
+    game.Button(SDL_MOUSEBUTTONUP, *seat);
     game.Run(5);  // the stars light, the coins count up
     if (!game.ClickText("NEXT", 10)) return "no NEXT on level 1's end screen";
     if (!game.RunUntil([] { return SceneLoaded("MapUI"); }, 15)) return "NEXT never led to the map";
     if (!game.RunUntil([&] { return game.TextAt("PLAY").has_value(); }, 15) || !game.ClickText("X", 5))
         return "the map's pre-level popup never came or has no X";
     game.Run(3);
-    shares.map = game.Share(20);
+    const std::optional<double> map = game.Share(20);
+    if (!map) return "the rest on the map was cut short";
+    shares.map = *map;
     return nullptr;
 }
 
@@ -208,6 +232,11 @@
         Zintar::Runner::RunnerOptions options;
         options.dataDir = data;
         options.server = server.url();
+        // However this iteration ends, the engine is reset after the window
+        // (declared below) is destroyed and before the server (above) stops.
+        struct EngineReset {
+            ~EngineReset() { engine::Engine::ResetForTests(); }
+        } engineReset;
         const auto started = Zintar::Runner::StartGame(options);
         if (!started.ok()) {
             state.SkipWithError(("the game did not start: " + started.error).c_str());
@@ -223,7 +252,9 @@
         Game game(*window);
         Shares shares;
         if (const char* failed = PlayTheRoad(game, *window, shares)) {
-            state.SkipWithError(failed);
+            std::string reason = failed;
+            if (game.ended()) reason += " (the window was closed or the game quit)";
+            state.SkipWithError(reason.c_str());
             break;
         }
         const double level = shares.level, feeding = shares.feeding, map = shares.map;
@@ -232,8 +263,6 @@
         state.counters["map_rest_pct"] = map * 100;
         state.counters["presents"] = static_cast<double>(window->presents());
         state.counters["load"] = Load();
-        window.reset();
-        engine::Engine::ResetForTests();
     }
     fs::remove_all(data);
 }
